The synthesiser tests barely measure stereo sound. The level and pitch helpers read the first channel only, and stereo results are mostly judged by their overall peak, so a silent, swapped or leaking side could go unnoticed. Please extend the tests so that both sides of a stereo buffer are measured: how samples are laid out, panning, mixing a stereo source into plain and looping buffers, panned notes, filtering, echo, soft clipping, fading, offset removal, normalising, reverb, and conversion to a 16-bit clip. The existing mono checks must stay as strict as they are.

The gap starts in the two measuring helpers. rms sums the square of b.at(i), and pitchOf looks for a sign change between b.at(i - 1) and b.at(i). Buffer::at takes a second argument, channel, which defaults to 0. Both helpers leave it out, so on a stereo buffer they report the left side alone and give no hint that half of the data was ignored.

A small example shows the effect. Take a stereo buffer with silence on the left and a full-scale sine on the right. rms returns 0 for it today, exactly as it would for a silent buffer. Once the helper accepts a channel, channel 0 still gives 0, while channel 1 gives about 0.707, the RMS of a sine of amplitude 1.

The checks on the finished room have a similar blind spot. They ask that room is finite, that its peak is below 2.0 and that its peak is above 0.1. Since peak is the largest absolute sample of the whole buffer, a room with 0.4 on the left and nothing on the right passes all three. Asking for a level above 0.01 on each side as well makes that room fail on side 1, and a correct room has ample margin because the same centred sound goes to both sides.

I give rms and pitchOf a trailing channel parameter with a default of 0. Every present call then compiles and measures precisely what it measured before, so no mono check becomes weaker. The obvious alternative is to split a stereo buffer into two mono ones before measuring. That copies samples for each measurement, and it still lets someone pass the stereo buffer directly and get a left-only answer without noticing that there is a choice.

Four further helpers keep the stereo cases short. sideLevel is the RMS of one whole channel, and meanOf is the average of one channel. stereoOf interleaves two mono buffers, and maxDifference gives the largest distance between one channel and a mono buffer. The oscillator and finishing tests each sum b.data() by hand to find the mean, so they can use meanOf as well. Both work on rendered tones, and the header says render is mono, so the result is the same average against the same tolerances of 0.01 and 1e-4.

maxDifference needs care with NaN. std::max keeps its first argument when the second is NaN, so a running maximum would step over a broken sample and report a good match. The helper therefore returns a NaN difference at once. EXPECT_LT with NaN on the left is false, so the check fails as it should.

For applyFilter, echo, softClip and fade, I want one rule: a stereo buffer comes out as its two channels would if each were processed alone as mono. The header states this outright for applyFilter, which works one channel at a time, and it is the natural reading for the other three. Comparing with the mono result is stronger than repeating level checks per side, because it catches a leak between sides, filter state carried from one channel to the next, and a delay or fade length counted in samples instead of frames. The filter in that comparison sweeps from 4000 to 400 Hz, so a cutoff that advances once per sample instead of once per frame also shows up.

That comparison would be empty if a step did nothing to either buffer. Each step must therefore also move the mono reference by more than 0.01 from its input, on both sides. For softClip with a drive of 2, a sample of 1 becomes tanh(2) / 2, about 0.48, which clears that bound easily. The comparison itself allows 1e-5 instead of demanding equal bits, because the implementation may order its arithmetic differently for two channels.

The filter table already covers every type except None, with a passed and a stopped frequency for each. Reusing it is cheaper than building another table: the same dry tone goes on the right of a stereo buffer whose left side is silent. The right side must match wet, and the left must stay below 1e-6. Putting the tone on the right is deliberate, because that is the channel the old measurements never reach.

Reverb, normalise and removeDc must not be held to the per-channel rule. A reverb may well differ between its sides to sound wide, so I ask only that both sides still ring after a centred note has ended. normalise scales to the peak of the whole buffer, so processing each side alone would be the wrong expectation. With a quiet left sine at 0.25 and a right one at 1, normalising to 0.8 should give about 0.2 and 0.8. A per-channel version would raise both to 0.8 and destroy the balance, so the test pins the ratio of the two levels.

For removeDc, the header promises to remove any constant offset, but it does not say whether two different offsets are handled separately. I add the same 0.25 to both sides and require each side's mean to return to within 1e-3 of zero. This follows from the documented behaviour under either reading, and the test settles nothing that the header leaves open.

The end of the mixing test requires the right side to stay below 1e-6 for a sound panned fully left. What the header calls equal power deserves a direct check at positions in between: the sum of the two squared levels must stay within one per cent of the centred sum, and a pan to the right must mirror the same pan to the left. Pan is documented for mono sources only, so a stereo source mixed with a pan of -1 must keep both sides unchanged apart from its gain. I place a 0.2 s pair at 0.4 s in a 0.5 s buffer, which puts its first 4410 frames at the end. The remaining 4410 frames must appear at the start of a looping buffer and be absent from a plain one.

Notes need only a short addition. One phrase at MIDI 69 is panned fully left and one at 81 fully right, in the same time span. The right side must be silent before the second phrase is played, and afterwards the sides must measure near 440 and 880 Hz. The tolerances of 25 and 45 Hz are those of the mono checks, and the window is again 0.2 s, so the resolution is the same.

Conversion to a clip is where the channel count leaves the synthesiser, and the present test stops at the name and frame count of a mono clip. With 0.5 on the left and -0.25 on the right, the samples must alternate between 16384 and -8192, since -0.25 * 32767 is -8191.75 and rounds to -8192. The clip must report two channels, the same number of frames as the buffer and a length of 0.1 s. If makeClip forgot the channel count, the clip would claim to be mono and twice as long, and those checks would expose it. The mono clip gets a matching check for one channel.

The expectations rest on the header and on the checks already in place. The one that goes a little beyond the header's wording is that echo keeps its repeats on the side that produced them. That is probably how it works, since nothing describes repeats that cross over, but it still has to be checked against the implementation. I also leave out mixing a stereo source into a mono buffer, because the header does not say how the two sides are combined there. <algorithm> becomes an explicit include, because the new helpers lean on std::min and std::max.

@@ -1,8 +1,9 @@
 // The synthesiser: determinism, levels and lengths, envelopes, pitch, filters, looping buffers
-// and the finishing steps.
+// and the finishing steps, on mono and on stereo buffers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Synth.h"
@@ -24,21 +25,31 @@
 }
 
 // A zero end stands for the whole buffer. The range must not be empty, because its length is the
-// divisor.
-float rms(const Buffer& b, std::size_t from = 0, std::size_t to = 0) {
+// divisor. Only the given channel is measured.
+float rms(const Buffer& b, std::size_t from = 0, std::size_t to = 0, int channel = 0) {
     if (to == 0) to = b.frames();
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += double(b.at(i)) * b.at(i);
+    for (std::size_t i = from; i < to; ++i) sum += double(b.at(i, channel)) * b.at(i, channel);
     return float(std::sqrt(sum / double(to - from)));
 }
 
-// Upward zero crossings per second over frames [from, to).
-float pitchOf(const Buffer& b, std::size_t from, std::size_t to) {
+// RMS of one whole channel.
+float sideLevel(const Buffer& b, int channel) { return rms(b, 0, 0, channel); }
+
+// Average of one channel, which is its constant offset.
+double meanOf(const Buffer& b, int channel = 0) {
+    double sum = 0;
+    for (std::size_t i = 0; i < b.frames(); ++i) sum += b.at(i, channel);
+    return sum / double(b.frames());
+}
+
+// Upward zero crossings per second of one channel over frames [from, to).
+float pitchOf(const Buffer& b, std::size_t from, std::size_t to, int channel = 0) {
     // The window sets the resolution: over 50 ms one crossing is worth 20 Hz, over 200 ms only 5
     // Hz. Tolerances in the callers have to leave room for that.
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i)
-        if (b.at(i - 1) < 0 && b.at(i) >= 0) ++n;
+        if (b.at(i - 1, channel) < 0 && b.at(i, channel) >= 0) ++n;
     return float(n) * audioSampleRate / float(to - from);
 }
 
@@ -52,6 +63,30 @@
     t.env = {0.0f, 0.0f, 1.0f, 0.0f};
     t.gain = 1.0f;
     return t;
+}
+
+// Two mono buffers of the same length as the sides of one stereo buffer.
+Buffer stereoOf(const Buffer& left, const Buffer& right) {
+    Buffer b(left.length(), 2);
+    const std::size_t n = std::min({b.frames(), left.frames(), right.frames()});
+    for (std::size_t i = 0; i < n; ++i) {
+        b.data()[2 * i] = left.at(i);
+        b.data()[2 * i + 1] = right.at(i);
+    }
+    return b;
+}
+
+// Largest distance between one channel of `b` and a mono buffer. A NaN is returned as it is, so
+// that it fails the caller's bound; std::max would step over it.
+float maxDifference(const Buffer& b, int channel, const Buffer& mono) {
+    float worst = 0;
+    const std::size_t n = std::min(b.frames(), mono.frames());
+    for (std::size_t i = 0; i < n; ++i) {
+        const float d = std::fabs(b.at(i, channel) - mono.at(i));
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
 }
 
 const Wave kWaves[] = {Wave::Sine,       Wave::Triangle,  Wave::Square,    Wave::Saw,
@@ -76,6 +111,7 @@
             t.vibratoDepth = 0.5f;
             Buffer b = render(t);
             EXPECT_EQ(b.frames(), std::size_t(std::lround(0.42 * audioSampleRate)));
+            EXPECT_EQ(b.channels(), 1);
             EXPECT_TRUE(finite(b));
             // Oscillators stay within ±gain; a filter may ring on a sharp edge but never runs away.
             EXPECT_LE(b.peak(), f == FilterType::None ? 1.0f : 2.0f);
@@ -114,9 +150,7 @@
             Tone t = steady(w, 200, 0.5f);  // a whole number of periods
             t.duty = duty;
             Buffer b = render(t);
-            double mean = 0;
-            for (float v : b.data()) mean += v;
-            EXPECT_NEAR(mean / double(b.frames()), 0.0, 0.01);
+            EXPECT_NEAR(meanOf(b), 0.0, 0.01);
             EXPECT_LE(b.peak(), 1.0f);
         }
 }
@@ -184,7 +218,14 @@
         Buffer dry = render(steady(Wave::Sine, c.hz, 0.3f));
         Buffer wet = dry;
         // Equal cutoffs at both ends hold the filter still during the measurement.
-        applyFilter(wet, {c.type, {c.cutoff, c.cutoff}, 2.0f});
+        const Filter filter{c.type, {c.cutoff, c.cutoff}, 2.0f};
+        applyFilter(wet, filter);
+        // On the right of a stereo buffer the tone comes out the same, and the silent left side
+        // hears nothing of it.
+        Buffer pair = stereoOf(Buffer(0.3f), dry);
+        applyFilter(pair, filter);
+        EXPECT_LT(maxDifference(pair, 1, wet), 1e-5f);
+        EXPECT_LT(sideLevel(pair, 0), 1e-6f);
         const std::size_t skip = audioSampleRate / 20;  // past the filter's settling
         const float ratio = rms(wet, skip, wet.frames()) / rms(dry, skip, dry.frames());
         if (c.passes)
@@ -215,6 +256,71 @@
     }
     EXPECT_GT(left, 1.0f);
     EXPECT_LT(right, 1e-6f);
+}
+
+TEST(Synth, AStereoBufferHoldsTwoSamplesPerFrame) {
+    const Buffer mono(0.25f);
+    Buffer pair(0.25f, 2);
+    EXPECT_EQ(mono.channels(), 1);
+    EXPECT_EQ(pair.channels(), 2);
+    // The second channel adds samples, not time.
+    EXPECT_EQ(pair.frames(), mono.frames());
+    EXPECT_EQ(pair.data().size(), 2 * pair.frames());
+    EXPECT_NEAR(pair.length(), 0.25f, 1e-4f);
+    EXPECT_EQ(pair.peak(), 0.0f);
+    pair.data()[2 * 10 + 1] = -0.5f;
+    EXPECT_EQ(pair.at(10, 0), 0.0f);
+    EXPECT_EQ(pair.at(10, 1), -0.5f);
+    EXPECT_EQ(pair.peak(), 0.5f) << "the peak looks at both sides";
+}
+
+TEST(Synth, PanningMovesAMonoSoundAndKeepsItsPower) {
+    const Buffer note = render(steady(Wave::Sine, 500, 0.2f));
+    const auto power = [](const Buffer& b, int channel) {
+        const float level = sideLevel(b, channel);
+        return level * level;
+    };
+    Buffer centre(0.2f, 2);
+    centre.mix(note, 0.0f);
+    const float total = power(centre, 0) + power(centre, 1);
+    const float slack = total * 0.01f;
+    EXPECT_GT(total, 0.1f);
+    EXPECT_NEAR(power(centre, 0), power(centre, 1), slack);
+    for (float pan : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        Buffer toLeft(0.2f, 2), toRight(0.2f, 2);
+        toLeft.mix(note, 0.0f, 1.0f, -pan);
+        toRight.mix(note, 0.0f, 1.0f, pan);
+        EXPECT_GT(power(toLeft, 0), power(toLeft, 1));
+        EXPECT_NEAR(power(toLeft, 0) + power(toLeft, 1), total, slack);
+        // The two directions mirror each other.
+        EXPECT_NEAR(power(toRight, 1), power(toLeft, 0), slack);
+        EXPECT_NEAR(power(toRight, 0), power(toLeft, 1), slack);
+    }
+}
+
+TEST(Synth, AStereoSourceKeepsItsSidesWhenMixed) {
+    const Buffer pair = stereoOf(render(steady(Wave::Sine, 500, 0.2f)),
+                                 render(steady(Wave::Saw, 300, 0.2f)));
+    const std::size_t half = audioSampleRate / 10;  // 0.1 s, half of the source
+    ASSERT_EQ(pair.frames(), 2 * half);
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping);
+        Buffer room(0.5f, 2, looping);
+        // Pan is for mono sources only, so the hard left given here must change nothing.
+        room.mix(pair, 0.4f, 0.5f, -1.0f);
+        const std::size_t start = room.frames() - half;
+        float error = 0;
+        for (std::size_t i = 0; i < half; ++i)
+            for (int side : {0, 1}) {
+                const float wrapped = looping ? 0.5f * pair.at(half + i, side) : 0.0f;
+                error = std::max(error, std::fabs(room.at(i, side) - wrapped));
+                error = std::max(error,
+                                 std::fabs(room.at(start + i, side) - 0.5f * pair.at(i, side)));
+            }
+        EXPECT_LT(error, 1e-6f);
+        for (int side : {0, 1}) EXPECT_EQ(rms(room, half, start, side), 0.0f);
+    }
 }
 
 TEST(Synth, NotesPlayAtTheirPitchAndTime) {
@@ -229,6 +335,16 @@
     EXPECT_NEAR(pitchOf(b, at(0.05f), at(0.25f)), 440.0f, 25.0f);
     EXPECT_NEAR(pitchOf(b, at(0.55f), at(0.75f)), 880.0f, 45.0f);
     EXPECT_LT(rms(b, at(0.35f), at(0.45f)), 1e-6f);
+
+    // Two phrases at the same time, panned hard apart, keep to their own sides.
+    Buffer wide(0.5f, 2);
+    const Note low[] = {{69, 0.1f, 0.3f}};
+    const Note high[] = {{81, 0.1f, 0.3f}};
+    playNotes(wide, inst, low, 1.0f, -1.0f);
+    EXPECT_LT(sideLevel(wide, 1), 1e-6f);
+    playNotes(wide, inst, high, 1.0f, 1.0f);
+    EXPECT_NEAR(pitchOf(wide, at(0.15f), at(0.35f), 0), 440.0f, 25.0f);
+    EXPECT_NEAR(pitchOf(wide, at(0.15f), at(0.35f), 1), 880.0f, 45.0f);
 }
 
 TEST(Synth, FinishingSteps) {
@@ -237,9 +353,7 @@
     // The offset goes first so that the soft clip bends both halves of the wave alike; clipping an
     // offset wave would bring a new offset.
     removeDc(b);
-    double mean = 0;
-    for (float v : b.data()) mean += v;
-    EXPECT_NEAR(mean / double(b.data().size()), 0.0, 1e-4);
+    EXPECT_NEAR(meanOf(b), 0.0, 1e-4);
     softClip(b, 2.0f);
     EXPECT_LT(b.peak(), 0.5f + 1e-6f);  // tanh(x)/drive never exceeds 1/drive
     // After the clip the peak is under 0.5, so reaching 0.8 shows that normalising also raises
@@ -266,7 +380,60 @@
         EXPECT_TRUE(finite(room));
         EXPECT_LT(room.peak(), 2.0f);
         EXPECT_GT(room.peak(), 0.1f);
-    }
+        // The peak alone would not notice a silent side.
+        for (int side : {0, 1}) EXPECT_GT(sideLevel(room, side), 0.01f);
+    }
+}
+
+TEST(Synth, StereoSidesAreProcessedLikeTwoMonoBuffers) {
+    struct Step {
+        const char* name;
+        void (*apply)(Buffer&);
+    };
+    // The sweep, the delay and the fades all depend on time, so counting samples where frames are
+    // meant would make the stereo result differ.
+    const Step steps[] = {
+        {"filter", [](Buffer& b) { applyFilter(b, {FilterType::LowPass, {4000, 400}, 2.0f}); }},
+        {"echo", [](Buffer& b) { echo(b, 0.05f, 0.5f, 0.5f); }},
+        {"softClip", [](Buffer& b) { softClip(b, 2.0f); }},
+        {"fade", [](Buffer& b) { fade(b, 0.1f, 0.1f); }}};
+    const Buffer dry[] = {render(steady(Wave::Saw, 110, 0.5f)),
+                          render(steady(Wave::Sine, 700, 0.5f))};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Buffer both = stereoOf(dry[0], dry[1]);
+        ASSERT_EQ(both.frames(), dry[0].frames());
+        step.apply(both);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            Buffer alone = dry[side];
+            step.apply(alone);
+            EXPECT_GT(maxDifference(alone, 0, dry[side]), 0.01f) << "the step does something";
+            EXPECT_LT(maxDifference(both, side, alone), 1e-5f);
+        }
+    }
+}
+
+TEST(Synth, StereoFinishingKeepsTheBalanceOfTheSides) {
+    Tone quiet = steady(Wave::Sine, 200, 0.5f);
+    quiet.gain = 0.25f;
+    // The loud side is the right one, so a peak taken from the left alone would overshoot.
+    Buffer b = stereoOf(render(quiet), render(steady(Wave::Sine, 300, 0.5f)));
+    const float balance = sideLevel(b, 0) / sideLevel(b, 1);
+    for (float& v : b.data()) v += 0.25f;
+    removeDc(b);
+    for (int side : {0, 1}) EXPECT_NEAR(meanOf(b, side), 0.0, 1e-3);
+    // One gain for both sides: scaling each to the target would make them equally loud.
+    normalise(b, 0.8f);
+    EXPECT_NEAR(b.peak(), 0.8f, 1e-5f);
+    EXPECT_NEAR(sideLevel(b, 0) / sideLevel(b, 1), balance, 1e-3f);
+
+    // A centred note that ends at 0.1 s goes on ringing on both sides.
+    Buffer room(0.6f, 2);
+    room.mix(render(steady(Wave::Square, 300, 0.1f)), 0.0f, 0.5f);
+    reverb(room, 0.7f, 0.4f);
+    const std::size_t from = std::size_t(0.11 * audioSampleRate);
+    for (int side : {0, 1}) EXPECT_GT(rms(room, from, audioSampleRate / 5, side), 1e-4f);
 }
 
 TEST(Synth, PcmIsClampedAndNeverNaN) {
@@ -289,6 +456,25 @@
     EXPECT_TRUE(clip->ready());
     EXPECT_EQ(clip->name(), "Made");
     EXPECT_EQ(clip->frames(), b.frames());
+    EXPECT_EQ(clip->channels(), 1);
+
+    // A stereo buffer stays interleaved, left first, and its clip knows that it has two channels.
+    Buffer pair(0.1f, 2);
+    for (std::size_t i = 0; i < pair.frames(); ++i) {
+        pair.data()[2 * i] = 0.5f;
+        pair.data()[2 * i + 1] = -0.25f;
+    }
+    const auto both = toPcm(pair);
+    ASSERT_EQ(both.size(), 2 * pair.frames());
+    EXPECT_EQ(both[0], 16384);
+    EXPECT_EQ(both[1], -8192);
+    EXPECT_EQ(both[both.size() - 2], 16384);
+    EXPECT_EQ(both[both.size() - 1], -8192);
+    auto wide = makeClip("Wide", pair);
+    EXPECT_EQ(wide->channels(), 2);
+    EXPECT_EQ(wide->frames(), pair.frames());
+    EXPECT_NEAR(wide->length(), 0.1f, 1e-4f);
+    EXPECT_EQ(wide->samples(), both);
 }
 
 }  // namespace
